On the second ROI edit page, what the page signals and shows can disagree with the ROIs that are really chosen. anyRoiGroupSelected can say false while a ticked ROI is hidden by the filter, or true after "Select all" on an empty list. The "Select all ROIs" box can stay ticked after a listed row loses its tick. Loading new groups drops earlier ticks without a signal and leaves the box as it was. A group whose ROI query fails halfway can later show rows whose ticks are not remembered. The signal, the box and the chosen ids should agree in these cases.

The second page has two views of what is ticked. The list widget holds only the rows that the current filter lets through, while m_selection holds a tick for each loaded ROI, hidden ones included. The comment above selectedRoiIds() says that it answers from m_selection, so hidden ticks count there. anyRoiGroupSelected, however, is fed from the list or from a bare argument, and that is where the two views drift apart.

There are three such sources. The constructor connects the list's anyCheckboxSelected straight to anyRoiGroupSelected. showEvent() emits m_list->isAnyItemChecked(). selectAllRois() emits its own parameter, whatever the call achieved. None of these looks at m_selection.

Take ROIs 4 and 9, both ticked, with a filter that lists only 9. Calling selectAllRois(false) unticks 9 and stores that, but 4 keeps its stored tick. The present code then emits false, although selectedRoiIds() answers 4. With the signal computed from m_selection the same call emits true, which matches the ids. The opposite case is a filter that matches no row while nothing is ticked: selectAllRois(true) emits true today, and it should emit false, because no ROI has been chosen.

The wizard screen has a slot that ignores its bool and asks selectedRoiIds() to decide whether the Next button is enabled. It is probably connected to this signal, so the button gets the right answer whenever the signal arrives. That makes the wrong bool less visible, but it does not make it correct, and it shows which question a listener really wants answered. It also means that the time of the signal matters, because the stored ticks must already be up to date when a slot runs.

For that reason the slot on anyCheckboxSelected calls keepRowTicks() before it emits. The list has a separate roiSelected signal that updates m_selection, and I do not want to depend on which of the two signals it sends first. Combining the list's bool with a look at m_selection would not be enough: after the last tick is removed, a stale entry could still give true. Copying the ticks first avoids this, and the cost is one pass over the listed rows per signal.

showEvent() gets the same order: keepRowTicks() first, then the emission from m_selection. Today a tick that was set on a row from code is reported on show, because the list itself is asked. Copying the rows before answering keeps that case working and adds the hidden ticks to it.

The "Select all ROIs" box has a related problem. filterStates() computes whether all listed rows are ticked and sends the result to the box, and it takes care that an empty list gives false. Nothing in the constructor's connection of anyCheckboxSelected does the same when a single row changes, so the box can go on claiming that everything is ticked. I want that rule to stand in one place and to be used after a filter, after a row change and after selectAllRois().

RoisEditStepTwo is declared in a header that stays as it is, so the rules cannot become new member functions. Two small functions in the anonymous namespace are enough, since both work on a map from id to tick. One answers whether any entry is ticked, the other whether all are, with false for an empty map. The list's checkStates() already returns such a map for the listed rows, and m_selection has the same type, so no conversion is needed. filterStates() can then drop its two running flags.

On show, the box is still unticked through resetGroupCheckboxState(false). The comment there describes this as intended, and an unticked box never claims more than the rows hold, so I leave it alone. Setting the box from the other places with setChecked() is safe, because the constructor relies on setChecked() not emitting clicked. The box therefore cannot start selectAllRois() again.

Loading is the third gap. loadRoiGroups() clears m_selection and lists every row unticked, but it neither touches the box nor emits anything. If the page is already visible, no show event follows to correct this. The box should be unticked directly, and anyRoiGroupSelected(false) should be emitted once m_selection, m_rows and the list are empty. I restrict the emission to loads that really drop a stored tick, so a first load sends nothing new. The question has to be asked before the clearing, since afterwards the answer is always false.

The load also has a flaw that leaves rows without a stored tick. The row callback appends directly to m_rows, and only after the query does a loop create the m_selection entries and the list rows. Suppose the query delivers two ROIs and then throws. The exception is printed and the load goes on, but those two rows remain in m_rows with no entry in m_selection and no place in the list.

The next filterStates() walks m_rows and lists both of them. They can be ticked, yet there is no entry to hold the tick: keepRowTicks() probably skips such ids, and filterStates() itself treats a missing entry as unticked. So the page offers two ROIs that can never be chosen. Gathering the rows of a group in a local vector, and moving them to m_rows only when the query has finished, leaves out the half-read group as a whole. Creating the missing entries instead would offer an arbitrary part of a group as if it were complete.

With the local vector, the loop that fills the list no longer needs to count back from the end of m_rows. Each row goes into m_rows, gets its false entry in m_selection and is added to the list before pump() runs, so the three stay in step even while events are processed. The test for filter entries becomes a check that the local vector is not empty, which means the same as rois > 0 did.

Tests should tick two ROIs, hide one with the filter and clear the visible one, both through its row and through selectAllRois(false). In each case they should expect true from the signal and the hidden id from selectedRoiIds(). They should also cover select-all on an empty list, unticking one row after select-all, showing the page while the only tick is hidden, and a second load after a tick. The half-read group is harder to provoke, since it needs a query that fails after its first row. The existing checks on selectedRoiIds() should hold, because that function still reads the same map.

@@ -2,7 +2,8 @@
  * Three pages for choosing ROI groups, single ROIs of given groups, and one ROI state of an
  * imageset. Each page fills its list from the store on a load call, passes on the list's signal
  * about checked items, and sends that state again whenever it is shown. The second page also keeps
- * its rows and their ticks outside the list, because its filter empties and rebuilds the list.
+ * its rows and their ticks outside the list, because its filter empties and rebuilds the list. Its
+ * signal is answered from those ticks, so a ticked ROI that the filter hides still counts.
  * Store errors are printed and cost only the entries concerned, so a load always runs to its end.
  */
 #include "gallery/RoisEditSteps.h"
@@ -32,6 +33,19 @@
 namespace oxel_gui {
 
 namespace {
+
+// Both take a map from ROI id to tick: the ticks of all loaded ROIs, or those of the listed rows.
+bool anyTickIn(const std::map<int, bool>& ticks)
+{
+    return std::any_of(ticks.begin(), ticks.end(), [](const auto& entry) { return entry.second; });
+}
+
+// False for an empty map, so that the select-all box is never ticked above an empty list.
+bool allTicksIn(const std::map<int, bool>& ticks)
+{
+    return !ticks.empty()
+        && std::all_of(ticks.begin(), ticks.end(), [](const auto& entry) { return entry.second; });
+}
 
 // All three pages get the same fixed size, which addFilterEntry() also relies on through width().
 QVBoxLayout* editPageLayout(QWidget* page)
@@ -164,7 +178,14 @@
     m_layout->addSpacing(9);
     m_layout->addStretch();
 
-    connect(m_list, &wxRoiGroupExtractList::anyCheckboxSelected, this, &RoisEditStepTwo::anyRoiGroupSelected);
+    // The list knows only the rows that the filter shows, so its own answer is not passed on. The
+    // ticks are stored first: roiSelected may come later than this signal, and a slot of
+    // anyRoiGroupSelected may ask for selectedRoiIds().
+    connect(m_list, &wxRoiGroupExtractList::anyCheckboxSelected, this, [this] {
+        keepRowTicks();
+        m_selectAll->setChecked(allTicksIn(m_list->checkStates()));
+        emit anyRoiGroupSelected(anyTickIn(m_selection));
+    });
     // Sets the box from code when a filter or a new show changes what it should say. setChecked()
     // does not emit clicked, so this never runs selectAllRois().
     connect(this, &RoisEditStepTwo::resetGroupCheckboxState, m_selectAll,
@@ -191,12 +212,18 @@
     // Clearing and refilling the combo box changes its current index, which calls filterStates().
     // The flag makes those calls return at once while m_rows and m_selection are being built.
     m_loaded = false;
+    const bool hadTicks = anyTickIn(m_selection);
     m_list->clearItems();
     m_filter->clear();
     m_selection.clear();
     m_rows.clear();
     m_groupIds = groupIds;
     addFilterEntry(showAllStates());
+    // All new rows start unticked. A page that is already visible gets no showEvent(), so the box
+    // and the listeners are told here that the earlier ticks are gone.
+    m_selectAll->setChecked(false);
+    if (hadTicks)
+        emit anyRoiGroupSelected(false);
     // The page stays disabled while pump() is called between the rows, until everything is loaded.
     setEnabled(false);
     EventPump pump;
@@ -207,7 +234,10 @@
             if (!group)
                 continue;
             const QString groupName = QString::fromStdString(group->name);
-            int rois = 0;
+            // Gathered here until the query is done. Were it to throw halfway with its rows already
+            // in m_rows, filterStates() would list ROIs that have no entry in m_selection, and
+            // their ticks would be lost.
+            std::vector<Row> groupRows;
             // Each ROI with the state of its last link, when that state exists.
             rowaccess::forEachRow(
                 "SELECT r.id, r.name, s.name, s.id IS NOT NULL FROM rois r LEFT JOIN states s ON s.id = "
@@ -222,20 +252,20 @@
                     // empty name. Without a state the text is the group name alone.
                     if (rowaccess::columnInt(st, 3))
                         row.stateText += QStringLiteral(": ") + QString::fromStdString(rowaccess::columnText(st, 2));
-                    m_rows.push_back(row);
-                    ++rois;
+                    groupRows.push_back(row);
                 });
             // The list is filled after the query, so pump() is not called from inside the row
-            // callback. The last rois entries of m_rows belong to this group: with 3 rows from
-            // earlier groups and 2 new ones, the loop covers indexes 3 and 4.
-            for (auto it = m_rows.end() - rois; it != m_rows.end(); ++it) {
-                m_selection[it->id] = false;
-                m_list->addItem(it->name, it->id, it->stateText, false);
+            // callback. Each ROI enters m_rows, m_selection and the list together, before pump()
+            // lets other events run.
+            for (const Row& row : groupRows) {
+                m_rows.push_back(row);
+                m_selection[row.id] = false;
+                m_list->addItem(row.name, row.id, row.stateText, false);
                 pump();
             }
             // A group without ROIs gets no filter entries, since they would match none of its
             // rows. With onlyShowAll the combo box keeps its single first entry.
-            if (!onlyShowAll && rois > 0) {
+            if (!onlyShowAll && !groupRows.empty()) {
                 addFilterEntry(groupName);
                 for (StateRecord* state : selectStatesOfRoiGroup(groupId)) {
                     addFilterEntry(groupName + QStringLiteral(": ") + QString::fromStdString(state->name));
@@ -271,8 +301,6 @@
     // Must come before clearItems(), because the ticks are read from the rows that call removes.
     keepRowTicks();
     m_list->clearItems();
-    bool allTicked = true;
-    bool anyTicked = false;
     EventPump pump;
     for (const Row& row : m_rows) {
         // The match is by substring: "Cells" keeps rows with "Cells" and "Cells: Round", while
@@ -282,14 +310,12 @@
             continue;
         const auto entry = m_selection.find(row.id);
         const bool ticked = entry != m_selection.end() && entry->second;
-        allTicked = allTicked && ticked;
-        anyTicked = anyTicked || ticked;
         m_list->addItem(row.name, row.id, row.stateText, ticked);
         pump();
     }
-    // allTicked is still true when no row matched, so anyTicked is needed to leave the box
-    // unticked above an empty list.
-    emit resetGroupCheckboxState(anyTicked && allTicked);
+    // The box speaks for the listed rows only, unlike anyRoiGroupSelected. The filter changes no
+    // tick, so that signal is not sent here.
+    emit resetGroupCheckboxState(allTicksIn(m_list->checkStates()));
     setEnabled(true);
 }
 
@@ -306,7 +332,10 @@
 {
     m_list->setAllItemsChecked(select);
     keepRowTicks();
-    emit anyRoiGroupSelected(select);
+    // The value of select does not tell the outcome: after false, ROIs hidden by the filter may
+    // still be ticked, and after true above an empty list nothing is.
+    m_selectAll->setChecked(allTicksIn(m_list->checkStates()));
+    emit anyRoiGroupSelected(anyTickIn(m_selection));
 }
 
 // Answers from m_selection and not from the list, so ticked ROIs that the filter hides count too:
@@ -322,10 +351,12 @@
 
 void RoisEditStepTwo::showEvent(QShowEvent* event)
 {
-    // Unticks the select-all box only; the ticks of the rows stay and are reported by the next
-    // signal.
+    // Unticks the select-all box only; the ticks of the ROIs stay and are reported by the next
+    // signal, those hidden by the filter included. The listed rows are stored first, in case one
+    // was ticked from code without a signal.
     emit resetGroupCheckboxState(false);
-    emit anyRoiGroupSelected(m_list->isAnyItemChecked());
+    keepRowTicks();
+    emit anyRoiGroupSelected(anyTickIn(m_selection));
     QWidget::showEvent(event);
     emit signalHideNotification();
     // Handles pending events such as repaints before returning. Mouse and key input is left in the
